Clicks on the exported tray menu should reach the program in the order the host sent them. Today, when one EventGroup call carries several clicks, or a second click arrives shortly after the first, nothing fixes the order in which the callback hears them, so a "quit" could overtake the "settings" chosen before it. The callback must also be able to destroy the menu while it is still running, without its own closure being destroyed under it; clicks still outstanding at that point are dropped. As now, a click is delivered only after the host's call has been answered.

I start from what happens to a click now. The Event branch answers the invocation and then calls activate_later with the id. The EventGroup branch collects the clicked ids, answers once, and calls activate_later for each id in turn. Each call to activate_later allocates its own Job and starts its own g_dbus_connection_flush, and the callback of that flush runs on_click_. The answer is therefore queued before the click is handed on, which is right and has to stay.

The weak point is that every click gets a separate asynchronous operation. Several flushes can be outstanding at the same time, and nothing in activate_later relates one to another. As far as I know, GIO does not promise that separate flushes complete in the order they were started, and it probably runs them on worker threads, where completion order is a matter of scheduling. The order of the clicks thus rests on something this code neither controls nor checks.

Take a menu whose entries 1 and 2 have the ids "settings" and "quit", and an EventGroup call with a click on each, in that order. Under the present code, clicked holds 1 and 2, the answer goes out, and two Jobs start two flushes. If the second flush completes first, on_click_ hears "quit" and then "settings". If quitting ends the program at once, "settings" is never heard. Two Event calls close together have the same problem.

There is a second weakness in the flush callback. It tests j->alive.lock() and then calls j->menu->on_click_. The shared pointer returned by lock is a temporary that is gone once the condition has been evaluated, and in any case alive_ guards a bare int, not the menu. The test only shows that the menu exists before the call. It keeps nothing alive during the call.

That matters because on_click_ is a member of the menu. If the program's callback destroys the menu, directly or from a nested main loop it runs for a dialog, the std::function is destroyed while its target is still executing. Anything the closure captured is then read after its destruction. The comment in activate_later already expects the tray to replace the menu for a restarted panel, and the status notifier tray passes a closure that captures its own this pointer, so a captured value really is at stake.

Both problems come down to who owns the path from an answered call to the callback. I want one object that holds the clicks in order, holds the callback, and can outlive the menu for as long as a flush or a callback is running. I call it ClickQueue. The menu keeps a shared_ptr to it, and each flush Job holds another. The alive_ token and the raw menu pointer in Job are then no longer needed.

The queue allows at most one flush at a time. push appends the clicks to waiting_ and starts a flush unless flushing_ is set. flush moves everything in waiting_ into the Job, so a Job carries exactly the clicks whose answers were queued before that flush began. A click that arrives while a flush is running must not be credited to that flush, because its answer may have been queued too late for it. It stays in waiting_, and deliver starts another flush for it.

In the example, activate_later now receives both ids at once and pushes "settings" and "quit" together. One flush starts, and when it completes, deliver moves the two strings to ready_ and calls on_click_ with "settings" and then "quit". With two separate Event calls, the second click either joins a flush that starts after the first has finished or waits for the one that follows. In both cases it comes after the first.

I considered simply starting one flush per group and looping over the ids in its callback. That is shorter, but it settles only EventGroup and leaves two quick Event calls racing as before. I also considered g_dbus_connection_flush_sync, which would make the order trivial. It would block the main thread on the bus inside a method handler, though, and a slow peer could then hold up the whole interface. A small queue on top of the asynchronous flush avoids both drawbacks.

Nested main loops need care. If a callback opens a dialog and runs a loop of its own, a further click must still get through, as it can today. For that reason deliver clears flushing_ and starts any follow-up flush before it calls the program. A nested deliver appends to the same ready_ and takes from its front, so whatever is left of an earlier group goes out before the newer click. A local list of items inside deliver would let the newer click overtake them.

Destruction is the other delicate case. The menu's destructor calls close, which sets closed_ and empties waiting_ and ready_. If this happens inside on_click_, the loop in deliver finds ready_ empty after the callback returns and stops. The item being delivered is a local string, so the reference passed to the callback stays valid. The queue itself, with on_click_ inside it, is held by the Job until deliver has returned.

If the menu goes away while a flush is still running, the Job keeps the queue alive until the flush callback runs, and deliver returns at closed_ without calling anything. The present alive_ check gives the same result for that case. The one difference is that the closure is released when that flush finishes, not together with the menu. The queue takes its own reference to the connection, because it can outlive the menu's reference.

Several details stay as they are. The root and unknown ids are still filtered in activate_later. An empty on_click still means that clicks are answered and go no further, because push returns before it stores anything. The flush result is still ignored, so a failed flush delivers its clicks all the same. The replies themselves do not change either, and the error list of EventGroup is built exactly as before.

A test should export a menu on a private bus, send an EventGroup with clicks on 1 and 2, and expect the two entry ids in that order after the reply. A second test should destroy the menu from inside the callback for the first click, read a captured value afterwards, and expect no second call; under an address sanitizer it also guards the closure's lifetime. A third should run a nested loop in the callback, send another click, and check that it arrives after the rest of the group.

@@ -3,10 +3,13 @@
  * object and registers it through export_interface; from then on GDBus hands reads and method
  * calls to on_menu_get and on_menu_call, with the object itself as user data. Entry i of the
  * vector has menu id i + 1, and id 0 is the root, so known must accept an id before properties or
- * layout looks it up. A click is answered first and only then goes through activate_later to the
- * callback.
+ * layout looks it up. A click is answered first and only then goes through activate_later and the
+ * ClickQueue to the callback, in the order the clicks came.
  */
 #include "shell/dbus_menu.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "portal/request.hpp"
 
@@ -83,14 +86,84 @@
   </interface>
 </node>)xml";
 
+// Hands clicks to the program's callback in the order they came, each once the answer to its call
+// has been written out. The menu shares the queue with the running flush, so the callback stays
+// whole even when it destroys the menu.
+class ClickQueue final : public std::enable_shared_from_this<ClickQueue> {
+ public:
+  ClickQueue(GDBusConnection* bus, std::function<void(const std::string&)> on_click)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), on_click_(std::move(on_click)) {}
+  ~ClickQueue() { g_object_unref(bus_); }
+
+  // Takes the clicked entries of one call, whose answer must have been queued already.
+  void push(std::vector<std::string> items) {
+    if (!on_click_ || items.empty()) return;
+    for (std::string& item : items) waiting_.push_back(std::move(item));
+    if (!flushing_) flush();
+  }
+
+  // For a menu that goes away: no further click is handed on, not even the rest of a group whose
+  // first click is running right now.
+  void close() {
+    closed_ = true;
+    waiting_.clear();
+    ready_.clear();
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<ClickQueue> queue;
+    std::vector<std::string> items;
+  };
+
+  // Only one flush runs at a time, since separate flushes need not finish in order. The job takes
+  // the clicks answered so far; later ones wait for the next flush. The flush result is not looked
+  // at, so a failed flush still delivers the clicks.
+  void flush() {
+    flushing_ = true;
+    auto* job = new Job{shared_from_this(), std::exchange(waiting_, {})};
+    g_dbus_connection_flush(
+        bus_, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) {
+          std::unique_ptr<Job> j(static_cast<Job*>(data));
+          j->queue->deliver(std::move(j->items));
+        },
+        job);
+  }
+
+  // The callback may run a main loop of its own and so come back here. The next flush is therefore
+  // started first, and both rounds take from the front of ready_, which keeps the order.
+  void deliver(std::vector<std::string> items) {
+    flushing_ = false;
+    if (closed_) return;
+    for (std::string& item : items) ready_.push_back(std::move(item));
+    if (!waiting_.empty()) flush();
+    while (!ready_.empty()) {
+      const std::string item = std::move(ready_.front());
+      ready_.pop_front();
+      on_click_(item);
+    }
+  }
+
+  GDBusConnection* bus_;
+  std::function<void(const std::string&)> on_click_;
+  std::vector<std::string> waiting_;  // answered, but not yet covered by a flush
+  std::deque<std::string> ready_;     // flushed, to be handed on
+  bool flushing_ = false;
+  bool closed_ = false;
+};
+
 class DbusMenuImpl final : public DbusMenu {
  public:
   DbusMenuImpl(GDBusConnection* bus, std::vector<lib::TrayMenuItem> items,
                std::function<void(const std::string&)> on_click)
-      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), items_(std::move(items)), on_click_(std::move(on_click)) {}
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+        items_(std::move(items)),
+        clicks_(std::make_shared<ClickQueue>(bus, std::move(on_click))) {}
   // An id_ of zero means the export failed or never ran, so there is nothing to unregister. The
   // connection is released last because unregistering needs it.
   ~DbusMenuImpl() override {
+    clicks_->close();
     if (id_) g_dbus_connection_unregister_object(bus_, id_);
     g_object_unref(bus_);
   }
@@ -150,30 +223,15 @@
     return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
   }
 
-  // Runs the chosen item once the host has its answer, so a quit never leaves it waiting.
-  void activate_later(gint32 id) {
-    // The root cannot be chosen, so ids start at 1 here, although known accepts 0.
-    if (id < 1 || !known(id) || !on_click_) return;
-    // The menu may be gone by then (the tray made a new one for a restarted panel).
-    struct Job {
-      std::weak_ptr<int> alive;
-      DbusMenuImpl* menu;
-      std::string item;
-    };
-    // The job carries a copy of the entry's own id and a weak reference, so the callback can tell
-    // whether the menu is still there before it touches the pointer. The callback owns the job and
-    // frees it on either path.
-    auto* job = new Job{alive_, this, items_[static_cast<size_t>(id - 1)].id};
-    // The flush finishes asynchronously, after the reply queued just before has been written out,
-    // and its callback then runs from the main loop. The flush result is not looked at, so a
-    // failed flush still delivers the click.
-    g_dbus_connection_flush(
-        bus_, nullptr,
-        [](GObject*, GAsyncResult*, gpointer data) {
-          std::unique_ptr<Job> j(static_cast<Job*>(data));
-          if (j->alive.lock()) j->menu->on_click_(j->item);
-        },
-        job);
+  // Runs the chosen items, in this order, once the host has its answer, so a quit never leaves it
+  // waiting.
+  void activate_later(const std::vector<gint32>& ids) {
+    std::vector<std::string> chosen;
+    for (gint32 id : ids) {
+      // The root cannot be chosen, so ids start at 1 here, although known accepts 0.
+      if (id >= 1 && known(id)) chosen.push_back(items_[static_cast<size_t>(id - 1)].id);
+    }
+    clicks_->push(std::move(chosen));
   }
 
   // The values are the same for every menu. A null return with the error set is how GDBus learns
@@ -255,9 +313,9 @@
       // away.
       const bool clicked = g_strcmp0(event, "clicked") == 0;
       // Null is the empty reply of a method without results. It must be queued before
-      // activate_later, whose flush is what sends it ahead of the click.
+      // activate_later, because the next flush of the click queue sends it ahead of the click.
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      if (clicked) s->activate_later(id);
+      if (clicked) s->activate_later({id});
     } else if (m == "EventGroup") {
       GVariantIter* events = nullptr;
       g_variant_get(args, "(a(isvu))", &events);
@@ -280,7 +338,7 @@
       }
       g_variant_iter_free(events);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-      for (gint32 c : clicked) s->activate_later(c);
+      s->activate_later(clicked);
     } else if (m == "AboutToShow") {
       gint32 id = 0;
       g_variant_get(args, "(i)", &id);
@@ -312,10 +370,9 @@
   GDBusConnection* bus_;
   // The order gives the menu ids, so it must not change while the menu is exported.
   std::vector<lib::TrayMenuItem> items_;
-  std::function<void(const std::string&)> on_click_;
+  // Closed by the destructor, but kept by a running flush until its callback has returned.
+  std::shared_ptr<ClickQueue> clicks_;
   guint id_ = 0;
-  // Gone with the menu, so that a click handed on later knows whether the menu still exists.
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 }  // namespace
